When a user action has had to wait for a locked database file and then opens a modal dialog, the hourglass stays on while the dialog is waiting for the user's answer. The pointer then says the program is busy when it is really the user's turn.

Once such a dialog is open and the program is back in an event loop, the hourglass should make way for the normal pointer. If the dialog closes while the same action is still under way, the hourglass should return until the action ends. The question about trying again should behave as it does today.

The hourglass is held in `g_reloj`. `esperando` fills it when a wait begins, and the present lines empty it in two places: `terminada`, which runs when the action ends, and `reintentar`, just before it asks its question. The comment in `reintentar` says why: the pointer answers the question. The same argument holds for any other modal dialog the action opens, yet nothing here applies it to them.

This matters because an action outlives its wait. `LockWait` ends an action when the event loop it began in has control again, or at the user's next press. A modal dialog opened by the action runs its own loop inside the action, so neither has happened when the dialog appears. Suppose a click waits a second for a file, gets it, and then opens a dialog asking for a date. `g_reloj` is still engaged, so the hourglass probably covers the dialog until the first key or mouse button goes down.

I considered clearing `g_reloj` as soon as the lock is released. `LockWait::Ui` has no call for that moment, only `waiting`, `ended` and `tryAgain`. It would also drop the hourglass while the action is still working, which is when it is useful. Asking each dialog to clear the pointer itself would spread this module's state over all the screens. The application-wide filter in `Gestos` already sees every event of the main thread's objects, so the rule can live beside the state it governs.

The simplest rule would be to reset `g_reloj` on the `Show` event of a modal window. That is too early, because the filter runs before the window's own `showEvent`, and that handler may read the database and start a wait of its own. So the `Show` event only posts a queued call. `Ceder_Puntero` then runs when an event loop has control, checks that the hourglass is on and that `QApplication::activeModalWidget()` returns a window, and only then gives way. If either is missing it does nothing, so an ordinary dialog with no wait behind it costs one posted call.

`Poner_Reloj` posts the same check whenever it puts the hourglass up. This covers a wait that begins while the action's dialog is already open, for example from a timer. A click inside a dialog that waits is not disturbed either: the program is blocked during the wait, so the queued check cannot run until the loop is back, and by then that action is over or about to be ended. Whichever of `terminada` and `Ceder_Puntero` runs first, both leave `g_reloj` empty.

The hourglass also has to come back. A dialog may be closed from code, or by the title bar's close button, whose press the filter does not see as a mouse event. Under a `OneAction` scope, such as a program's start, even a press inside the dialog does not end the action. So `g_dialogo` remembers the window the hourglass made way for, and that window's `Hide` event puts the hourglass up again. Only one window needs remembering: a second modal window opened on top finds `g_reloj` already empty, and its closing is not the closing of `g_dialogo`.

Taking the date dialog again, `g_reloj` is engaged today from the wait, through the opening of the dialog, to the end of the action. Under the new lines the first turn of the dialog's loop sets `g_dialogo` to it and empties `g_reloj`. If the user presses OK with the mouse, the press ends the action, `terminada` clears `g_dialogo`, and the later `Hide` matches nothing. If code closes the dialog with no press, `Hide` matches, `g_reloj` is engaged again, and `terminada` empties it when the action ends.

Both places that empty `g_reloj` today must also forget `g_dialogo`. In `terminada` a stale pointer would bring back an hourglass that no later `ended` call removes. In `reintentar` it would bring one back after the user had declined to wait. The retry box is itself probably a modal window, but `g_reloj` is already empty when it shows, so neither the queued check nor its `Hide` has any effect. Only events that are not spontaneous are followed, because minimising a dialog can send a spontaneous `Hide` although the dialog is still open.

There is one cost I accept. An action that shows a modal progress window and calls `processEvents` while it works loses the hourglass there, since the queued check cannot tell that loop from one waiting for an answer. The progress window itself tells the user that work is going on. The comment in `Bloqueos.h`, which says the hourglass shows until the action ends, becomes a little coarse and deserves a word later.

A test should make an action wait, open a modal dialog from that action, and check that the override cursor is gone once the dialog's loop runs. It should then close the dialog from code and check that the hourglass is back until the action ends. A second case should answer with a mouse press and check that it does not return. A third should decline the retry question and check that no hourglass is left behind.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <optional>
@@ -21,6 +22,46 @@
 constexpr int kReintentar = 9;
 
 std::optional<RelojArena> g_reloj;
+// The modal window the hourglass made way for, while the action that waited is still under way.
+QPointer<QWidget> g_dialogo;
+
+// Runs when an event loop has control. With a modal window open the user has something to answer
+// there, so the hourglass makes way until that window closes or the action ends.
+void Ceder_Puntero()
+{
+    QWidget *dialogo = QApplication::activeModalWidget();
+    if (!g_reloj || !dialogo)
+        return;
+    g_dialogo = dialogo;
+    g_reloj.reset();
+}
+
+// Queued, not at once: until a loop runs the program is still busy, also in a window's showEvent.
+void Ceder_Puntero_En_El_Bucle()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { Ceder_Puntero(); }, Qt::QueuedConnection);
+}
+
+void Poner_Reloj()
+{
+    g_dialogo.clear();
+    if (!g_reloj)
+        g_reloj.emplace();
+    Ceder_Puntero_En_El_Bucle();
+}
+
+// A modal window opens: the hourglass may have to make way for it. The one it made way for closes
+// and the action goes on: the hourglass shows again.
+void Seguir_Dialogo(QObject *o, QEvent::Type tipo)
+{
+    if (!o->isWidgetType())
+        return;
+    if (tipo == QEvent::Show && static_cast<QWidget *>(o)->isModal())
+        Ceder_Puntero_En_El_Bucle();
+    else if (tipo == QEvent::Hide && o == g_dialogo.data())
+        Poner_Reloj();
+}
 
 // Each press of a mouse button or a key the user makes begins a new user action, also inside a
 // dialog's own event loop. One press passed on from a control to its parent, or from the window to
@@ -30,8 +71,11 @@
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *o, QEvent *e) override
     {
+        // A spontaneous Show or Hide is the window system's (a window minimised stays open).
+        if (!e->spontaneous())
+            Seguir_Dialogo(o, e->type());
         if (!e->spontaneous() || !e->isInputEvent())
             return false;
         const bool pulsacion = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
@@ -61,8 +105,7 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    if (!g_reloj)
-        g_reloj.emplace();
+    Poner_Reloj();
     // What the action changed so far shows while it waits.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
@@ -71,11 +114,13 @@
 
 void terminada()
 {
+    g_dialogo.clear(); // its closing brings no hourglass back
     g_reloj.reset();
 }
 
 bool reintentar(const QString &ruta)
 {
+    g_dialogo.clear();
     g_reloj.reset(); // the pointer answers the question
     const QString letra = Textos::Letra_Idioma();
     const QString texto = Textos::Texto_Comun(kBloqueado, letra).arg(QDir::toNativeSeparators(ruta)) + u'\r'
